InsidePoint spells out the same 4-connected neighbour walk twice, once to grow the inside region and once to measure depth. Both searches must agree on what counts as a neighbour, so that rule should be stated once, with the resulting fill points unchanged.

InsidePoint runs two breadth-first searches over a box of width by height pixels. The first collects the members of an inside region, and the second spreads depth. Each one splits the index `at` into x and y, lists the same four offsets, applies the same bounds test, and rebuilds the index as `ny * width + nx`. Only what happens to `next` afterwards differs. The duplication matters because the depth is meant to be counted in the same 4-connected steps that define the region. If one copy were altered without the other, the deepest pixel would be measured by a different rule, and nothing would signal it.

I put the walk in a local lambda next to `index`, because it needs the same `width`, and `height` as well. A free template would have to take both as extra parameters for the sake of a single function. I also considered merging the two searches entirely, but they test and record different things: one checks `kind` and `region` and appends to `members`, while the other checks `depth`, pushes to `queue` and updates `deepest`. A merged version would need more parameters than the duplication costs, so each search keeps its own body and only the stepping is shared.

The order left, right, up, down stays, so both searches queue pixels in the same sequence as now. In a box 5 wide and 4 high, index 7 is x 2, y 1, and both the present loops and the lambda give 6, 8, 2 and 12. Index 0 gives only 1 and 5, since x - 1 and y - 1 are negative. The bounds test on nx matters here: without it, index 4 would step right to 5, which is on the next row.

The first search appends to `members` while it is visiting neighbours, which can reallocate the vector. That is safe because the lambda takes `at` by value, so `members[i]` is copied before the first visit. A test should pin down that TextFillPoints returns the same points as before for a few outlined characters. The intro screen calls it for its title, probably to start its flood fills.

@@ -479,6 +479,14 @@
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   const auto index = [&](int x, int y) { return (y - top) * width + (x - left); };
+  // Visits the indices of the pixels one 4-connected step from the one at index `at`, within the
+  // box: left, right, up, down.
+  const auto forEachNeighbour = [&](int at, auto visit) {
+    const int x = at % width, y = at / width;
+    for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+      if (nx >= 0 && ny >= 0 && nx < width && ny < height) visit(ny * width + nx);
+    }
+  };
 
   // 1: outline, 2: inside, 0: outside.
   std::vector<std::uint8_t> kind(width * height, 0);
@@ -508,16 +516,12 @@
     std::vector<int> members{start};
     region[start] = start;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      const int at = members[i];
-      const int x = at % width, y = at / width;
-      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        const int next = ny * width + nx;
+      forEachNeighbour(members[i], [&](int next) {
         if (kind[next] == 2 && region[next] < 0) {
           region[next] = start;
           members.push_back(next);
         }
-      }
+      });
     }
     if (members.size() > bestSize) {
       bestSize = members.size();
@@ -539,10 +543,7 @@
   while (!queue.empty()) {
     const int at = queue.front();
     queue.pop_front();
-    const int x = at % width, y = at / width;
-    for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      const int next = ny * width + nx;
+    forEachNeighbour(at, [&](int next) {
       if (depth[next] < 0) {
         depth[next] = depth[at] + 1;
         queue.push_back(next);
@@ -550,7 +551,7 @@
           deepest = next;
         }
       }
-    }
+    });
   }
   return Point{left + deepest % width, top + deepest / width};
 }
